The lazy page tests draw pages only with `render` and `renderControlled`. Printing goes through `renderOnPaper`, and no test checks what that call reads. A print that skipped a page's annotation file, or read a page it did not need, would pass unnoticed.

Cover printing as rendering is covered: which page and annotation file a print reads, that it extracts no text, what an aborted print leaves unread, how a print reports a page or annotation file cut by its budget, and that a long document under its model bound prints every page with its annotation.

The engine has two families of drawing call. `render` and `renderControlled` produce a new image on a transparent background, and `renderOnPaper` draws over an RGB32 image that the caller has already laid white. Both have to obtain the page's content and its annotation file before they draw, so both can trigger a lazy read. The tests in this file exercise only the first family, which leaves the reads caused by printing without a check.

This matters because `IPage` gives `renderOnPaper` a default body that simply returns false, and `Page` overrides it with its own function. An override can drift away from its sibling. It could forget to ask for the annotations, fail to pass its control to the read, or ask for text that it does not need. Each of these mistakes would leave the present tests green while printed pages came out wrong, an abort went unheard during the read, or text was read for nothing.

I put the call behind one small helper, `printed`, which takes a page, a size and a `RenderControl`. It makes an RGB32 image, fills it white as the interface requires, and returns that image, or a null one when `renderOnPaper` answers false. The result then reads like that of `renderControlled`: a null image means failure or abort, and the control says whether the drawing is incomplete.

The alternative is to write the three steps of preparing the paper, filling it and calling the engine in each test. That repeats a precondition that is easy to forget, since an unfilled `QImage` holds arbitrary bytes and a check on a white pixel would then be unreliable. Turning every existing render into a loop over both ways of drawing is also possible, but it would blur the existing checks on the read counters, where the order of the first reads is the point.

The simplest gap is in `EachNeedReadsOnlyItsPage`. At its end, `pagesRead()` is 2 and `textsRead()` is 1. Printing the page at index 12, which nothing has touched by then, must raise the first counter to 3 and leave the second at 1. Printing the page held in `page` afterwards must keep the count at 3, because that page's content is already read.

Annotations deserve a test of their own, in which no page is ever rendered. If I print a page after rendering it, the file is already read and the print proves nothing. So the new test opens a fresh package of three pages, prints page 2 first and expects one page read, one annotation file kept, and page 1 with its annotations still unread. Page 1 is then printed with its own file, and page 3, which names none, must leave the paper white.

The pixel checks follow from the geometry. The page is 210 by 297 mm and the image is 105 by 148 pixels, so a square from 10 to 50 mm covers roughly pixels 5 to 25 in both directions. The pixel at (15, 15) is therefore red and the one at (60, 100) is untouched paper. If `renderOnPaper` stopped asking for annotations, (15, 15) would be white: the present tests would still pass, and the new one would fail.

I do not compare a print with a render pixel by pixel. The two start from different backgrounds and image formats, and the edges of a shape may be blended with different rounding. Comparing two prints with each other is safe, because pages 1 and 2 show the same empty content and the same square, and both go through the same path.

An abort has to be covered in two situations. In `AReadItsCallerAbortsIsLeftToBeReadAgain`, one more call with the aborted control must give a null image, and the assertions that follow on the page then cover the print as well as the render. In the new annotation test, an aborted print on a newly opened document must leave `pagesRead()` at 0 and no annotation file kept, and the next print must show the square. I check only the null result after an abort, not what the paper holds, since the interface comment does not clearly promise that it is untouched.

The budget cases need fresh documents too. In the test of the 1000 annotations, the first page has already kept its partial file by the end, so printing it there would not read anything under the budget. I open the same entries again and print page 1 while `PageLimit none(0)` is alive. The control must be incomplete and `unreadablePages()` must hold just index 0. With the usual limit back, page 2 must print whole, with all 1000 annotations read.

The test whose pages hold many text objects gets the same treatment for page content. With no time, printing the page at index 1 must mark its control incomplete and make that page alone unreadable. The page at index 2, printed with the usual time, must give an image and a complete control. For the cut page I assert the control and the unreadable list but not a non-null image, because the existing render there probably makes no such promise either.

The long document test is where printing matters most in practice, since a print job walks through all pages under a model bound. After the existing checks, I print the pages from last to first. The last few are probably still held, and the earlier ones have to be read again while others are let go of. Every sheet must show red at (15, 15), no control may be incomplete, and `modelBytes()` must stay within `bound` after each page. The number of annotation files kept must again be at most 9.

Each drawing whose completeness is checked gets its own `RenderControl`. The incomplete mark belongs to the control, so sharing one between a cut print and a whole print would make the second check meaningless. The zero limit also lives in a narrow scope, so that its destructor restores the usual one before the next page is printed.

The existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented contract of `renderOnPaper` and on what the neighbouring render checks already establish for the same packages. The one thing I take on trust is that `Page` can print these simple pages directly instead of answering false so that the caller renders them. Its override suggests that it does, and a null image from `printed` would show at once if it did not.

@@ -92,6 +92,15 @@
     entries["Doc_0/Annots/Annotations.xml"] = list + "</ofd:Annotations>";
     std::string &root = entries["Doc_0/Document.xml"];
     root.insert(root.rfind("</ofd:Document>"), "<ofd:Annotations>Annots/Annotations.xml</ofd:Annotations>");
+}
+
+// The page drawn over white paper of that size, as printing draws it (renderOnPaper); null when the engine
+// answers that it did not draw it.
+QImage printed(ofd::IPage &page, const QSize &size, ofd::RenderControl &control)
+{
+    QImage paper(size, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    return page.renderOnPaper(paper, RenderOptions(), control) ? paper : QImage();
 }
 
 struct PageLimit {
@@ -189,6 +198,16 @@
     EXPECT_FALSE(control.isIncomplete());
     EXPECT_EQ(document->pagesRead(), 2u);
     EXPECT_EQ(document->textsRead(), 1u);
+
+    // So does a print, which extracts no text either; printing a page already read reads nothing more.
+    ofd::RenderControl printing;
+    EXPECT_FALSE(printed(*document->findPageByNo(12), QSize(40, 60), printing).isNull());
+    EXPECT_FALSE(printing.isIncomplete());
+    EXPECT_EQ(document->pagesRead(), 3u);
+    EXPECT_EQ(document->textsRead(), 1u);
+    ofd::RenderControl printingAgain;
+    EXPECT_FALSE(printed(*page, QSize(40, 60), printingAgain).isNull());
+    EXPECT_EQ(document->pagesRead(), 3u);
 }
 
 // The page-size reader sizes every page: it keeps the pages it reads only while the document holds less than
@@ -342,6 +361,54 @@
     EXPECT_NE(fresh->currentDocument()->getPages()[0]->annotations(nullptr), nullptr);
 }
 
+TEST(LazyPages, APrintedPageReadsItsContentAndItsAnnotationFile)
+{
+    // The package of the test above, its pages printed and never rendered: pages of 210 by 297 mm, the first
+    // two with a red square from 10 to 50 mm of the top left corner.
+    ZipEntries entries = emptyPages(3);
+    addAnnotations(entries, {{1, "A1.xml"}, {2, "A2.xml"}}, redSquareAnnotation());
+    const auto handler = openEntries(entries);
+    ofd::Document *document = handler->currentDocument();
+    ASSERT_NE(document, nullptr);
+    const auto &pages = document->getPages();
+    EXPECT_EQ(document->pagesRead(), 0u);
+
+    // Printing page 2 reads its content and its file alone.
+    const QSize size(105, 148);
+    ofd::RenderControl control;
+    const QImage second = printed(*pages[1], size, control);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_FALSE(control.isIncomplete());
+    EXPECT_EQ(document->pagesRead(), 1u);
+    EXPECT_EQ(document->getPageAnnots().size(), 1u);
+    EXPECT_FALSE(pages[0]->annotationsAreRead());
+    EXPECT_EQ(second.pixelColor(15, 15), QColor(255, 0, 0)) << "the annotation is printed";
+    EXPECT_EQ(second.pixelColor(60, 100), QColor(255, 255, 255)) << "on the paper as it was laid";
+
+    // Page 1 is printed alike from its own file; page 3 names none and leaves the paper white.
+    ofd::RenderControl firstControl;
+    EXPECT_EQ(printed(*pages[0], size, firstControl), second);
+    QImage white(size, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    ofd::RenderControl thirdControl;
+    EXPECT_EQ(printed(*pages[2], size, thirdControl), white);
+    EXPECT_EQ(document->pagesRead(), 3u);
+    EXPECT_EQ(document->getPageAnnots().size(), 2u);
+    EXPECT_EQ(document->textsRead(), 0u) << "a print needs no text";
+
+    // A print whose control is aborted reads nothing; the next one reads the page and its file.
+    const auto fresh = openEntries(entries);
+    ofd::Document *unread = fresh->currentDocument();
+    ASSERT_NE(unread, nullptr);
+    ofd::RenderControl aborted;
+    aborted.abort();
+    EXPECT_TRUE(printed(*unread->getPages()[0], size, aborted).isNull());
+    EXPECT_EQ(unread->pagesRead(), 0u);
+    EXPECT_TRUE(unread->getPageAnnots().empty());
+    ofd::RenderControl next;
+    EXPECT_EQ(printed(*unread->getPages()[0], size, next), second);
+}
+
 TEST(LazyPages, AnAnnotationFileCutByItsBudgetIsDrawnInPartForItsPageAlone)
 {
     // Two pages naming one annotation file of 1000 annotations.
@@ -380,6 +447,23 @@
     EXPECT_EQ(pages[1]->annotations(nullptr)->getAnnots().size(), 1000u);
     EXPECT_EQ(pages[0]->annotations(nullptr)->getAnnots().size(), readInPart);
     EXPECT_EQ(document->unreadablePages(), std::vector<int>{0});
+
+    // The same when a print reads the file: in part and saying so with no time, whole with the usual time.
+    const auto fresh = openEntries(entries);
+    ofd::Document *printing = fresh->currentDocument();
+    ASSERT_NE(printing, nullptr);
+    ofd::RenderControl cut;
+    {
+        const PageLimit none(0);
+        EXPECT_FALSE(printed(*printing->getPages()[0], QSize(40, 60), cut).isNull());
+    }
+    EXPECT_TRUE(cut.isIncomplete());
+    EXPECT_EQ(printing->unreadablePages(), std::vector<int>{0});
+    ofd::RenderControl whole;
+    EXPECT_FALSE(printed(*printing->getPages()[1], QSize(40, 60), whole).isNull());
+    EXPECT_FALSE(whole.isIncomplete());
+    EXPECT_EQ(printing->getPages()[1]->annotations(nullptr)->getAnnots().size(), 1000u);
+    EXPECT_EQ(printing->unreadablePages(), std::vector<int>{0});
 }
 
 TEST(LazyPages, AReadItsCallerAbortsIsLeftToBeReadAgain)
@@ -392,6 +476,7 @@
     ofd::RenderControl aborted;
     aborted.abort();
     EXPECT_TRUE(page.renderControlled(QSize(40, 60), RenderOptions(), aborted).isNull());
+    EXPECT_TRUE(printed(page, QSize(40, 60), aborted).isNull());
     EXPECT_FALSE(document->readPage(page, &aborted));
     EXPECT_FALSE(document->readText(page, &aborted));
     EXPECT_FALSE(page.contentIsRead());
@@ -445,6 +530,22 @@
     EXPECT_EQ(pages[0]->textPage()->countChars(), 2000 * 4);
     EXPECT_EQ(document->unreadablePages(), std::vector<int>{1}) << "kept, and no other page affected";
     EXPECT_EQ(pages[1]->getContent()->getLayers()[0]->getPageBlocks().size(), objectsRead);
+
+    // The same when prints read the pages.
+    const auto fresh = openEntries(entries);
+    ofd::Document *printing = fresh->currentDocument();
+    ASSERT_NE(printing, nullptr);
+    ofd::RenderControl cut;
+    {
+        const PageLimit none(0);
+        printed(*printing->getPages()[1], QSize(40, 60), cut);
+    }
+    EXPECT_TRUE(cut.isIncomplete()) << "a page read in part is printed in part";
+    EXPECT_EQ(printing->unreadablePages(), std::vector<int>{1});
+    ofd::RenderControl whole;
+    EXPECT_FALSE(printed(*printing->getPages()[2], QSize(40, 60), whole).isNull());
+    EXPECT_FALSE(whole.isIncomplete());
+    EXPECT_EQ(printing->unreadablePages(), std::vector<int>{1});
 }
 
 TEST(LazyPages, PagesAskedForOnManyThreadsAreReadOnceEach)
@@ -521,6 +622,19 @@
     EXPECT_TRUE(document->unreadablePages().empty());
     EXPECT_GE(document->contentsLetGo(), size_t(kPages - 8));
     EXPECT_LE(document->getPageAnnots().size(), 9u) << "the files let go of with their pages";
+
+    // Printed afterwards, last page first, every page still shows its annotation: those let go of are read
+    // again with their files, and the bound holds throughout.
+    for (int page = kPages - 1; page >= 0; --page) {
+        ofd::RenderControl control;
+        const QImage paper = printed(*document->getPages()[size_t(page)], size, control);
+        ASSERT_FALSE(paper.isNull()) << page;
+        EXPECT_FALSE(control.isIncomplete()) << page;
+        EXPECT_EQ(paper.pixelColor(15, 15), QColor(255, 0, 0)) << "page " << page + 1 << " prints its annotation";
+        EXPECT_LE(document->modelBytes(), bound);
+    }
+    EXPECT_TRUE(document->unreadablePages().empty());
+    EXPECT_LE(document->getPageAnnots().size(), 9u);
 }
 
 TEST(LazyPages, PagesSharingAnIdEachKeepTheirAnnotationWhenOneIsLetGoOf)
